The scenes for stages 417 to 546 rely on a step without a portrait keeping the previous speaker's face. If a portrait is forgotten or mistyped as another known character, the build still succeeds and the line appears under the wrong face. For each of these five scenes, the build should fail when any spoken line, including the opening line shown before the first step, is under a face other than the intended speaker's. This matters because such a slip is otherwise noticed only by playing the scene. What players see today must not change.

A step in these scenes carries a line and, when the speaker changes, a setPortrait before it. A step without setPortrait leaves the previous face on screen. That is deliberate: step 17 of stage 500 has only a setLine and is still Tina's line. The same shorthand makes a mistake silent, because a forgotten setPortrait looks exactly like a continued speech.

The checks that the rows already pass do not cover this. From scene_checks.h I know that ordinaryStepForm wants one line per step and any new face before that line, while operandsInRange only wants the face to be one that exists. Neither knows who is meant to be speaking, so a missing or swapped face satisfies both.

Stage 417 gives a concrete case. Step 41 sets Sonia and step 42 sets Tina for "Not every one, Sonia. Not the ones the Demons taught me." If step 42 loses its setPortrait(Tina), the face stays at 21, which is Sonia, and she appears to address herself. Today that version compiles. With the new assertion, the face showing at step 42 is 21 while the intended one is 27, so require fails and the build stops.

I add a constexpr template, spokenBy, which follows the face through the set-up and then through the steps in order. At each setLine it compares the face showing with what speakerAt returns for that step number. The set-up counts as step 0, so the opening line is checked too. The comparison happens at the setLine itself, so a face that is set after the line does not count for that line.

The intended speaker has to be written down independently of the steps, otherwise the check would only compare the data with itself. I considered requiring setPortrait in every step, which would rule out the inherited face altogether. That would mean changing many steps, and it would still accept a wrong but valid face. I also considered stepsDoing with Op::setPortrait, which can pin where a portrait is set but not which one. A function from step number to face answers the actual question.

A callable also suits the different shapes of the scenes. In stages 460 and 546 Jack has the odd steps and Darwin the even ones, so one expression on k % 2 is enough. Darwin's opening line fits the same rule because 0 is even. Stage 500 is Tina from start to finish, so its function ignores the number. Stages 417 and 424 are irregular, so they use inRuns with the runs of one speaker and give the remaining steps to the other. For stage 424 I list the Hero's steps, because Ryu has the opening line and the longer speeches.

Stage 460 shows the normal path with values. At step 17 the portrait is Jack, 51, and 17 % 2 is 1, so the expected face is also 51 and the check passes. Step 18 contains only endScene. It has no setLine, so nothing is compared there, although the function would return Darwin for 18. Because of this, the callables need no special case for the closing step.

Two operations can take a face away, clearPortrait and hidePortrait. After either one I reset the tracked face to -1, which matches none of the story's faces. A later line without a new setPortrait then fails instead of being credited to whoever spoke last. The tracked face also starts at -1, so a set-up that says its line before setting a portrait fails as well. If a scene ever needs a line with no face at all, its callable would have to say so explicitly.

I keep the template in this file's anonymous namespace, since the five scenes here are its only users and the shared header stays untouched. Each assertion sits directly after the steps it describes, so someone rewriting the dialogue meets the intended order in the same place. A separate static_assert per scene also means that a compiler error points at the scene concerned, and the text passed to require says what is wrong. The price is that inserting a step in the middle of stage 417 or 424 means renumbering the runs too. I accept that, because the step numbers have to be rewritten at that point anyway.

Nothing changes at run time: the scene data stays as it is, and the new code is evaluated only inside static_assert. The assertions are themselves the test, so a successful build confirms that the five scenes match their intended speakers. To confirm that the check has teeth, I would temporarily drop setPortrait(Tina) from step 42 of stage 417, and separately change Jack to Darwin in step 17 of stage 546. Each variation should stop the build at the assertion after that scene.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace face;
+
+// Checks who speaks. speakerAt(k) names the face that must be showing when step k says its line;
+// speakerAt(0) names the one for the set-up's opening line. A step without setPortrait keeps the
+// face of the step before it, so a forgotten portrait shows up here as a line under the wrong
+// face. Steps that say nothing, such as the closing endScene, are not compared.
+template <class SpeakerAt>
+constexpr bool spokenBy(std::span<const Operation> setUp, std::span<const SceneStep> steps,
+                        SpeakerAt speakerAt) {
+    constexpr int kNoFace = -1;
+    int shown = kNoFace;
+    bool ok = true;
+    const auto follow = [&](int k, std::span<const Operation> ops) {
+        for (const Operation& o : ops) {
+            if (o.op == Op::setPortrait)
+                shown = o.a;
+            else if (o.op == Op::clearPortrait || o.op == Op::hidePortrait)
+                shown = kNoFace;
+            else if (o.op == Op::setLine)
+                ok = ok && require(shown == speakerAt(k), "a line under the wrong face");
+        }
+    };
+    follow(0, setUp);
+    for (const SceneStep& step : steps) follow(step.number, step.operations());
+    return ok;
+}
 
 // Stage 417: Sonia alone before the volcano; Tina's betrayal.
 constexpr Operation kSetUp417[] = {
@@ -67,6 +92,13 @@
     {42, setPortrait(Tina), setLine("Not every one, Sonia. Not the ones the Demons taught me.")},
     {43, endScene()},
 };
+// Sonia has the opening line and the runs below; every other line is Tina's.
+static_assert(spokenBy(kSetUp417, kSteps417, [](int k) {
+    return inRuns(k, {{0, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {22, 22}, {26, 27},
+                      {29, 29}, {31, 31}, {33, 33}, {35, 35}, {37, 37}, {39, 39}, {41, 41}})
+               ? Sonia
+               : Tina;
+}));
 
 // Stage 424: the hero and Ryu in the abandoned town.
 constexpr Operation kSetUp424[] = {
@@ -102,6 +134,12 @@
     {19, setPortrait(Ryu), setLine("There's a town in the snow, far to the south. We'll ask there. And if we meet Tina, she owes us answers.")},
     {20, endScene()},
 };
+// The hero has the runs below; the opening line and every other line are Ryu's.
+static_assert(spokenBy(kSetUp424, kSteps424, [](int k) {
+    return inRuns(k, {{2, 2}, {4, 4}, {6, 6}, {8, 8}, {11, 11}, {13, 13}, {15, 15}, {18, 18}})
+               ? Hero
+               : Ryu;
+}));
 // Stage 424's after list is a single playTrack(19). kSetUp424 started track 5, and no step plays
 // another in between.
 constexpr Operation kAfter424[] = {playTrack(19)};
@@ -139,6 +177,10 @@
     {17, setPortrait(Jack), setLine("Then I'll drill the men in groups of five tonight. When she comes, we'll be ready.")},
     {18, endScene()},
 };
+// Darwin opens the scene, then Jack has the odd steps and Darwin the even ones.
+static_assert(spokenBy(kSetUp460, kSteps460, [](int k) {
+    return k % 2 == 1 ? Jack : Darwin;
+}));
 // Stage 460's after list is a single playTrack(17).
 constexpr Operation kAfter460[] = {playTrack(17)};
 
@@ -174,6 +216,8 @@
     {17, setLine("Goodbye, Sonia. I'll remember you as you were, before you made me do this.")},
     {18, endScene()},
 };
+// Every line is Tina's, even after Sonia's figure comes into view.
+static_assert(spokenBy(kSetUp500, kSteps500, [](int) { return Tina; }));
 
 // Stage 546: the armies set out.
 constexpr Operation kSetUp546[] = {
@@ -207,6 +251,10 @@
     {17, setPortrait(Jack), setLine("I'll tell them. To the volcano, then, and may every one of us walk out of it again.")},
     {18, endScene()},
 };
+// Darwin opens the scene, then Jack has the odd steps and Darwin the even ones.
+static_assert(spokenBy(kSetUp546, kSteps546, [](int k) {
+    return k % 2 == 1 ? Jack : Darwin;
+}));
 // Stage 546's after list is a single playTrack(23), replacing the track 5 from kSetUp546.
 constexpr Operation kAfter546[] = {playTrack(23)};
 
